The splash FIFO reader treats over-long input inconsistently. A line of more than 4096 bytes is sometimes accepted and sometimes dropped, depending on how its bytes arrive, and the end of a dropped line can be taken for a genuine state or progress line. Such a line should always be ignored as a whole, up to its line feed. A state text shortened to 200 characters should not end in half a surrogate pair. A program that writes without pause should not hold back the signals for complete lines or keep the event loop waiting until it stops.

ReadAvailable works in two phases today. It first reads until `::read` returns 0 or -1 and appends everything to `pending_`, and then it cuts lines at line feeds, parses them and emits signals. The `kMaxLine` check comes last and looks at the unfinished tail alone. So the limit of 4096 bytes applies to what happens to be left over at the end of a call, not to a line as such.

That makes the result depend on timing. Take "state:" followed by 5000 letters and a line feed, which is 5007 bytes. If all of it is in the FIFO when the notifier fires, two reads collect 4096 and 911 bytes, the line feed is found, and `stateChanged` carries the first 200 letters. If only 4500 bytes have arrived, there is no line feed yet, the tail exceeds 4096 and is cleared. The remaining 506 letters then arrive as a line of their own, which matches no prefix, so nothing is signalled.

The second outcome has a worse variant. Suppose a garbage line consists of 4500 bytes followed by "progress:70", and the first 4500 bytes are read in one call. They are cleared, and the next call sees "progress:70" as a complete line and emits 70. The cause is that clearing the buffer also forgets that we are still in the middle of a rejected line. The comment on `kMaxLine` already calls a longer line garbage, so the consistent rule is to skip it up to its line feed, however it is split.

To remember that state I could add a boolean member, but the class declaration does not need to change for this, because the buffer can carry the information itself. If a tail without a line feed is truncated to `kMaxLine + 1` bytes instead of cleared, its length marks it as over-long. Whatever is appended later, the next line feed sits at index 4097 or beyond, so the same length test that rejects an over-long line arriving in one piece rejects this one too. I put this into a small helper, `TakeLine`, which returns the next line of acceptable length or nothing when more bytes are needed.

With that helper, the 5007-byte example gives one result. After the first read the buffer holds 4096 bytes without a line feed, and they stay. After the second read the line feed is at index 5006, which is greater than 4096, so the line is dropped and no signal goes out. When the bytes arrive as 4500 and 507, the tail is cut back to 4097 bytes, and the later line feed again ends a line that is too long. The garbage line ending in "progress:70" is skipped in the same way.

The boundary stays where it is today. The present check is `pending_.size() > kMaxLine`, so an unfinished line of exactly 4096 bytes is kept, and the helper accepts a line whose line feed is at index 4096. A line of 4097 bytes is the first to be rejected. The visible difference is that a state line above the limit that used to get through when it arrived whole is now ignored. I accept that, because the alternative of accepting the long ones would mean buffering a line without a bound or parsing a prefix of it before its end is known.

The other weakness is the draining loop. It runs as long as `::read` delivers bytes, and no line is cut until it ends. A program that writes as fast as we read therefore keeps the call going, lets `pending_` grow, and delays signals for lines that are already complete. I want cutting and reading to alternate: first take every usable line from `pending_`, and read another chunk once `TakeLine` has nothing more to give. A read then only ever adds up to 4096 bytes to a tail of at most 4097 bytes.

Alternating alone does not give the event loop its turn, so I also limit a call to 16 reads, which is 65536 bytes with the existing buffer. Returning with data still in the FIFO is safe, since a read `QSocketNotifier` is activated again as long as its descriptor is readable. The lines from the last permitted read must still be handled before returning, which is why the limit is tested only after `TakeLine` comes back empty. Otherwise a complete line could sit in the buffer until someone writes again.

The exit case needs care. Today the function returns right after `exitRequested`, and lines behind it stay in `pending_` for a later call. I keep that return. Because lines are taken before anything is read, the next call begins with those leftovers, in order, and does not add bytes on top of them. One detail differs: bytes beyond the current chunk may still be in the FIFO instead of in the buffer, so the notifier can fire again for them without a new write. The comment there has to say so.

Signals emitted between reads raise the question of slots that run a nested event loop and so re-enter the function. Each line has left `pending_` before it is parsed, as is already the case now, and the loop keeps no index into the buffer across an emission. A nested call simply carries on with the following lines.

The shortening of a state text has its own problem with long input. `left(200)` counts UTF-16 units, so 199 letters followed by an emoji outside the basic plane, 201 units in all, are cut to 199 letters plus a lone high surrogate, which probably shows as a replacement glyph on the splash. The new `CutText` steps back by one unit in that case and returns the 199 letters. With 198 letters and the same emoji the text is exactly 200 units and passes unchanged. Valid UTF-8 decodes to complete pairs, so checking the last kept unit is enough.

Tests for `ParseStartupLine` should pin the 199 and 198 letter cases, plus a plain text of 201 letters that still yields 200. For the reader, a test should write through a real FIFO: a line of 4096 bytes that is accepted, one of 4097 that is not, and an over-long line written in two parts with the event loop running in between, whose second part is "progress:70". A valid line after it must still produce its signal. A block larger than 65536 bytes made of short progress lines should deliver them all in order over several activations, provided the writer copes with a full FIFO.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines written into a named FIFO into Qt signals. Open checks or creates the FIFO,
- * opens it non-blocking and attaches a read notifier to the descriptor. Each notification drains
- * the descriptor into a pending buffer, cuts complete lines at line feeds, parses each with
- * ParseStartupLine and emits the matching signal. The destructor closes the descriptor and removes
- * the FIFO only when Open created it.
+ * opens it non-blocking and attaches a read notifier to the descriptor. Each notification
+ * alternates between two steps: it cuts complete lines out of a pending buffer, parses each with
+ * ParseStartupLine and emits the matching signal, then it reads one more chunk, up to a fixed
+ * number of chunks. A line of more than kMaxLine bytes is skipped up to its line feed. The
+ * destructor closes the descriptor and removes the FIFO only when Open created it.
  */
 #include "CStartupPipeReader.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
-constexpr qsizetype kMaxLine = 4096;  // a longer "line" is garbage, not a state text
+constexpr qsizetype kMaxLine = 4096;  // bytes; a longer "line" is garbage, not a state text
+constexpr qsizetype kMaxText = 200;   // UTF-16 units of a state text
+constexpr int kMaxReads = 16;         // chunks per notification, then the event loop has its turn
+
+// Cuts a text to at most kMaxText units. A surrogate pair across the limit is left out as a whole.
+QString CutText(const QString& text)
+{
+    if (text.size() <= kMaxText)
+        return text;
+    const bool splitsPair = text.at(kMaxText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxText - 1 : kMaxText);
+}
+
+// Takes the next complete line of at most kMaxLine bytes out of pending, without its line feed.
+// Longer lines are dropped on the way. nullopt when pending holds only an unfinished line.
+std::optional<QByteArray> TakeLine(QByteArray& pending)
+{
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (end <= kMaxLine)
+            return line;
+    }
+    // One byte above the limit is kept: it marks the unfinished line as too long, so the rest of
+    // it is dropped too when its line feed arrives, and the buffer still cannot grow.
+    if (pending.size() > kMaxLine + 1)
+        pending.truncate(kMaxLine + 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<StartupLine> ParseStartupLine(const QByteArray& line)
 {
     // The prefixes are 6 and 9 bytes long, so mid starts just after the colon. A state text is cut
-    // to at most 200 characters, and an empty text is still a valid State.
+    // to at most kMaxText units, and an empty text is still a valid State.
     if (line.startsWith("state:"))
-        return StartupLine{StartupLine::Kind::State, QString::fromUtf8(line.mid(6)).left(200)};
+        return StartupLine{StartupLine::Kind::State, CutText(QString::fromUtf8(line.mid(6)))};
     if (line.startsWith("progress:")) {
         bool ok = false;
         // Trimming allows spaces around the number, and a non-number gives nullopt. An
@@ -90,18 +120,24 @@
 void CStartupPipeReader::ReadAvailable()
 {
     char buffer[4096];
-    ssize_t got;
-    // The descriptor is non-blocking, so the loop ends when read returns 0 or -1, having taken
-    // everything written so far.
-    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
-        pending_.append(buffer, got);
-    qsizetype end;
+    int reads = 0;
     // Each complete line leaves the buffer with its line feed before it is parsed, and unknown
     // lines are skipped without a signal.
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 1);
-        const std::optional<StartupLine> parsed = ParseStartupLine(line);
+    for (;;) {
+        const std::optional<QByteArray> line = TakeLine(pending_);
+        if (!line) {
+            // Data left in the FIFO after the last permitted read activates the notifier again.
+            if (reads == kMaxReads)
+                return;
+            // The descriptor is non-blocking, so read returns 0 or -1 once the FIFO is empty.
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got <= 0)
+                return;
+            pending_.append(buffer, got);
+            ++reads;
+            continue;
+        }
+        const std::optional<StartupLine> parsed = ParseStartupLine(*line);
         if (!parsed)
             continue;
         switch (parsed->kind) {
@@ -112,16 +148,13 @@
             emit progressChanged(parsed->progress);
             break;
         case StartupLine::Kind::Exit:
-            // Returning leaves any later lines in pending_ unparsed; nothing after the exit is
-            // signalled in this call.
+            // Returning leaves any later lines unparsed in pending_ or unread in the FIFO; nothing
+            // after the exit is signalled in this call. A further notification starts with the
+            // lines in pending_.
             emit exitRequested();
             return;
         }
     }
-    // Only a tail without a line feed is left here. Once it exceeds kMaxLine it is dropped, so a
-    // writer that never ends a line cannot grow the buffer without limit.
-    if (pending_.size() > kMaxLine)
-        pending_.clear();
 }
 
 }  // namespace splash
